The fuzzer of the fused operators notices stray writes only in the key and value caches. If a fused projection or `mlp_forward_xpu` overwrites its input, a weight, a bias or the position ids, nothing says so. Worse, the reference is computed from the operands after the call, so it may even agree with the damaged data. A write into an operand should end the run with a message that names the operand and says where its bytes changed. The stray cache write report, which today says only "a cache", should likewise name the cache and the place. Existing fuzz inputs must keep their meaning.

The fuzzer already has a notion of a write that a call has no business making, but it applies that notion to the caches alone. The `cache` struct copies its whole storage at construction into `before`, and `check_untouched` compares that copy with the storage after the call. The other tensors of a call, namely the input, the weights, the biases and the position ids, are handed over without any copy being taken.

This matters more than it seems, because the reference reads the operands late. In `project`, `x = values_of(input)` runs after the call has returned, and the token is read from `ids` at that point too. If a kernel overwrites an operand and then computes from what it wrote, the answer and the reference are derived from the same damaged data and agree. If it overwrites the operand after computing, the fuzzer does complain, but about a wrong element of the output, which points the reader at the arithmetic rather than at the stray write.

Take a float input whose element 3 is 0.5, and suppose a call changes it to 1.0 before multiplying. At present `x[3]` becomes 1.0, the reference uses 1.0, and no complaint about the input follows. In little-endian order, 0.5 is the bytes 00 00 00 3F and 1.0 is 00 00 80 3F. With a copy taken beforehand and a tensor that begins at its storage's start, one byte differs, byte 14, and the run ends with a message saying that the input was written.

One alternative is to compute `x` before the call and leave the rest alone. That would make the reference honest about the input, but the weights are read through `data_ptr` while comparing, so they would need the same treatment. It would still report an overwritten operand as an arithmetic error, or not at all if the damage comes after the kernel's last read. Comparing storages byte for byte asks the question directly, and `bytes_of` already exists for this purpose.

So I want a small `operand_list` that keeps a role, the tensor handle and the copied bytes for each operand, and checks all of them after the call. The handle shares its storage with the tensor passed to the operator, so an in-place write shows through it. Bytes are the right unit here: contents may include not-a-numbers, which never compare equal as floating-point values, and a weight may have a tail behind its last block that no decoded element covers.

The copies have to be taken once the tensors are complete. A weight gets its scales inside `make_weight`, so keeping it after that function returns records the final contents. In `project` I keep the operands after the caches are made, and in `mlp` right after both weights. Keeping draws nothing from `source` and nothing from the seed of `make`, so a stored fuzz input still describes exactly the same call.

Which calls to check needs care. In `project`, the caches are checked when the call was refused or was good, and an answered bad call is left alone. I use the same condition for the operands. A call with a position outside the buffer that is nevertheless answered may have written anywhere, and blaming an operand for that would tell us little beyond the fact that a bad call was accepted, which this fuzzer tolerates today.

For `mlp` the existing comparison goes further: it runs for answered calls that `good` would refuse, provided that no tensor is distorted and the told state size is the true one. I want the operand check to cover those calls as well, since their operands are about to feed the reference. Naming that condition `as_made` lets both statements share it. The early return then reads `!answered || !as_made || make.unusual()`, which is the same test as the present one. Unusual contents do not prevent the operand check, because it needs no known answer.

A refusal is worth checking in both functions. The rule for caches is already that a refused call writes nowhere, and an operator that damages an operand before throwing would break the caller who catches the exception and tries again. `answers` returns false for a refusal, so `!answered` selects exactly these calls.

The report should also be useful. The present cache message, "wrote elsewhere in a cache", leaves open which of the two caches is meant and where the write landed, although the comparison has that information in hand. I therefore want one helper, `difference_of`, that returns the first and last differing bytes and how many differ, and I use it for operands and caches alike. The equal case still goes through a plain vector comparison first, so the byte loop runs only when the run is about to end. A storage that changed its size counts as differing in the bytes that only one copy has.

For a cache, a byte offset can be turned back into a head, a position and an element, which is the reverse of `element`. Take two heads, a room of 4, a head size of 8, half precision and a storage offset of 0, and suppose a stray write first changes byte 102. Byte 102 lies in element 51, and the strides are 32 and 8, so it is head 1, position 2, element 3. Today the same write yields only the sentence about a cache.

That conversion is valid only for a buffer laid out as asked. A distorted tensor need not have those dimensions at all, which is why the constructor does not narrow it. The cache therefore remembers whether it was narrowed in `laid_out`, and falls back to the byte offset when it was not. The same fallback applies when the byte lies before the tensor's first element or behind the last head. The forgiveness for the heads at `position` stays as it is, so what counts as a stray cache write does not change.

The cost is one copy of each operand before the call and another after it. The tensors are small, a few blocks by a few dozen rows for the MLP, so I accept this rather than hashing or sampling. A weight can be empty when the drawn output size is zero. `bytes_of` probably returns an empty vector there, and two empty vectors compare equal, but this is worth confirming when the fuzzer is next built with sanitizers.

To pin this down, a temporary operator that writes one byte of each operand should end the run with that operand's role and that byte. One that throws after such a write should do the same. An operator that writes one position too far should produce the cache message with the right cache, head and position. Neither header declares any operand as an output, so I expect the existing operators to pass the new check.

@@ -1,4 +1,5 @@
-// The fused projections and the gated MLP against the reference; caches keep what a call has no business with.
+// The fused projections and the gated MLP against the reference; caches keep what a call has no business with, and
+// operands stay as they were made.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -28,6 +29,56 @@
   }
   return false;
 }
+
+// What the messages call the tensors of a projection, by matrix; the caches begin with the key's.
+constexpr const char* weight_roles[] = {"query weight", "key weight", "value weight"};
+constexpr const char* bias_roles[] = {"query bias", "key bias", "value bias"};
+constexpr const char* cache_roles[] = {"key cache", "value cache"};
+
+// Where two copies of a storage differ, in bytes from its start; `bytes` is 0 where they do not.
+struct difference {
+  int64_t first = 0, last = 0, bytes = 0;
+};
+
+// Bytes that only one of the copies has count as differing.
+difference difference_of(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  difference d;
+  if (before == now) return d;
+  const size_t common = std::min(before.size(), now.size()), all = std::max(before.size(), now.size());
+  for (size_t i = 0; i < all; ++i) {
+    if (i < common && before[i] == now[i]) continue;
+    if (d.bytes == 0) d.first = static_cast<int64_t>(i);
+    d.last = static_cast<int64_t>(i);
+    ++d.bytes;
+  }
+  return d;
+}
+
+// The tensors that a call only reads, each with a copy of its whole storage from before the call. The reference is
+// computed from them after the call, so a write into one could otherwise pass for a right answer.
+class operand_list {
+ public:
+  // To be called when the contents are final: a weight has its scales once make_weight returns.
+  void keep(const char* role, const at::Tensor& tensor) { kept_.push_back({role, tensor, bytes_of(tensor)}); }
+
+  void check_unwritten(const char* name) const {
+    for (const operand& one : kept_) {
+      const difference d = difference_of(one.before, bytes_of(one.tensor));
+      if (d.bytes != 0) {
+        wrong("%s wrote to the %s: %ld bytes differ, from byte %ld to byte %ld of its storage", name, one.role,
+              d.bytes, d.first, d.last);
+      }
+    }
+  }
+
+ private:
+  struct operand {
+    const char* role;
+    at::Tensor tensor;  // shares its storage with the one that the call is given
+    std::vector<uint8_t> before;
+  };
+  std::vector<operand> kept_;
+};
 
 // A cache (1, heads, length, head_size), a view into a buffer of `room` positions.
 struct cache {
@@ -37,12 +88,18 @@
   // A copy of the whole storage taken at construction, positions past length included, so a write
   // anywhere in the buffer shows up.
   std::vector<uint8_t> before;
-
-  cache(tensor_maker& make, int64_t heads, int64_t length, int64_t room, int64_t head_size, at::ScalarType dtype) {
+  const char* role;  // one of cache_roles
+  // Whether the buffer is as asked and was narrowed, so that its strides tell heads and positions.
+  bool laid_out = false;
+
+  cache(tensor_maker& make, const char* cache_role, int64_t heads, int64_t length, int64_t room, int64_t head_size,
+        at::ScalarType dtype)
+      : role(cache_role) {
     const at::Tensor buffer = make.floats({1, heads, room, head_size}, dtype, contents::dense);
     // Narrowing keeps the buffer's strides: stride(2) is head_size and stride(1) is room *
     // head_size, so any position up to room - 1 still lies inside the storage.
     tensor = make.distorted() ? buffer : buffer.narrow(2, 0, length);
+    laid_out = !make.distorted();
     before = bytes_of(tensor);
   }
   // Assumes the last dimension has stride 1, which holds for the undistorted tensors that are
@@ -64,7 +121,19 @@
         std::copy_n(before.begin() + at, head_size * item, now.begin() + at);
       }
     }
-    if (now != before) wrong("%s wrote elsewhere in a cache", name);
+    const difference d = difference_of(before, now);
+    if (d.bytes == 0) return;
+    // The reverse of element(). Example: strides 32 and 8, storage_offset 0 and itemsize 2 make byte
+    // 102 element 51, which is head 1, position 2, element 3.
+    const int64_t index = d.first / static_cast<int64_t>(tensor.itemsize()) - tensor.storage_offset();
+    if (laid_out && index >= 0 && index < heads * tensor.stride(1)) {
+      const int64_t in_head = index % tensor.stride(1);
+      wrong("%s wrote elsewhere in the %s: %ld bytes differ, the first in head %ld, position %ld, element %ld", name,
+            role, d.bytes, index / tensor.stride(1), in_head / tensor.stride(2), in_head % tensor.stride(2));
+    }
+    // A distorted buffer need not have heads and positions, and a storage may be larger than they are.
+    wrong("%s wrote elsewhere in the %s: %ld bytes differ, the first at byte %ld of its storage", name, role, d.bytes,
+          d.first);
   }
 };
 
@@ -132,7 +201,16 @@
   std::vector<cache> caches;  // of the key, and of the value where there is one
   // One cache per matrix after the query: the key cache, and with three matrices also the value
   // cache, each of kv_heads.
-  for (unsigned m = 1; m < matrices; ++m) caches.emplace_back(make, kv_heads, length, room, head_size, dtype);
+  for (unsigned m = 1; m < matrices; ++m) {
+    caches.emplace_back(make, cache_roles[m - 1], kv_heads, length, room, head_size, dtype);
+  }
+  // Everything else is only read. Keeping it draws nothing from the source, so inputs mean what they
+  // did.
+  operand_list operands;
+  operands.keep("input", input);
+  for (size_t m = 0; m < weights.size(); ++m) operands.keep(weight_roles[m], weights[m]);
+  for (size_t m = 0; m < biases.size(); ++m) operands.keep(bias_roles[m], biases[m]);
+  operands.keep("position ids", ids);
 
   // forward_qk is good only with qtype 21; every form needs an undistorted set, a matching vtype
   // and head size, and a position inside the buffer.
@@ -152,11 +230,13 @@
                                        caches[1].tensor, qtype, vtype, position, said_head_size, base);
     }
   });
-  // A refused call may write nowhere in the caches, and an answered good call only at position; an
-  // answered bad call leaves nothing to check.
+  // A refused call may write nowhere in the caches, and an answered good call only at position;
+  // neither may write to an operand. An answered bad call leaves nothing to check.
   if (!answered || good) {
     const auto written = answered ? std::optional(position) : std::nullopt;
     for (const cache& one : caches) one.check_untouched(name, kv_heads, head_size, written);
+    // The reference below reads the operands as they are now, so they have to be as they were made.
+    operands.check_unwritten(name);
   }
   if (!answered || !good || make.unusual()) return;
 
@@ -236,6 +316,11 @@
   // Both weights have the same shape; the first feeds the gate, and the second is multiplied by
   // it.
   const at::Tensor first = make_weight(make, source, qtype, shape), second = make_weight(make, source, qtype, shape);
+  // The call returns a tensor of its own and only reads these three.
+  operand_list operands;
+  operands.keep("input", input);
+  operands.keep("first weight", first);
+  operands.keep("second weight", second);
 
   // With qtype 21, only device classes 0 and 5 found at load have to answer.
   const uint8_t device_class = corvane::class_at_load.mlp;
@@ -248,7 +333,11 @@
   });
   // Checks also run for answered calls that good would refuse, as long as the state size and the
   // tensors are as made.
-  if (!answered || make.distorted() || state_size != shape.state_size || make.unusual()) return;
+  const bool as_made = !make.distorted() && state_size == shape.state_size;
+  // A refused call may not write to an operand either. Unusual contents do not matter here: bytes
+  // are compared, not values.
+  if (!answered || as_made) operands.check_unwritten("mlp_forward_xpu");
+  if (!answered || !as_made || make.unusual()) return;
 
   const precision p = precision_of(dtype);
   const std::vector<double> x = values_of(input);
